The controller model names live in a small hand-kept table, and a slip in it goes unnoticed today. An entry without a name, a code entered twice, a missing entry for `kSaltor1500`, or a name given to code 0 all compile cleanly, and the status pages then show a wrong or empty model, or worse. Please make the build fail in each of those four cases, with a message that says what is wrong with the table. Every text shown for the present table must stay exactly as it is, including the empty text for unknown codes.

`kModelNames` is a `std::array` of code and name pairs whose size, 3, is written by hand. `ControllerModelText` walks it, returns the name of the first entry whose code matches, and returns an empty string when none does. That is fine for the table as it stands. The weakness is that other code relies on properties of the table that nothing enforces, so a bad entry would only appear as an odd text on a status page.

The first property is that each entry has a name. If someone raises the array size to 4 and forgets the fourth entry, the compiler accepts it and fills the gap with code 0 and a null pointer. `ControllerModelText(0)` would then match that entry and build a `std::string` from a null pointer, which is undefined behaviour. An entry with an empty name is milder, but it looks exactly like an unknown code. The second property is that codes are distinct. Because the first match wins, a second entry for code 2 could never be returned, and whoever added it would have no hint why.

The other two properties belong to the `UnitTypeText` overloads. For `kSaltor1500` the entity type itself is the model code, so the subtype plays no part and the table must contain that code, which the header defines as 13. If the entry were dropped, the type text would be empty whatever the subtype says, and the chassis status page, which passes `kSaltor1500` to `ControllerModelText` directly, would get the same empty text. The overload that takes the record reads the type and the subtype from its head. A zeroed record gives 0 for both, and the lookup of code 0 finds nothing today. A future entry for code 0 would give such a record a model name.

All of this is known at compile time, since the table is `constexpr`, so the natural place for the checks is `static_assert`. A run-time check would have to choose between throwing, logging or returning some placeholder text from a function that only produces a label, and it would act only once somebody opened the page. Unit tests on individual codes help, but they cover the codes their author thought of. They would not notice a repeated entry that is never returned.

To assert on lookups I need one that works in a constant expression. `ControllerModelText` returns `std::string`, which does not suit that, so I move the search into a `constexpr` helper, `ModelName`, that returns a `std::string_view`, empty when the code is absent. `ControllerModelText` then only converts the result to a string. This keeps a single search, so the assertions exercise the same lookup the pages use and cannot drift from it. The new type needs the `<string_view>` header. The file already uses structured bindings, so C++17 is available.

Two more helpers cover the table as a whole. `AllModelsNamed` rejects a null pointer before it looks at the first character, so a zeroed entry is reported through the assertion's own message. `ModelCodesDistinct` compares each pair of entries once. The nested loop is irrelevant for cost, because it runs in the compiler over three entries. I do not demand distinct names, since two codes could reasonably share one, and I do not demand sorted codes, since a linear search has no use for order.

I put the other two assertions inside the functions that depend on them. The one about `kSaltor1500` sits in the overload that uses the entity type as the code, and the one about code 0 sits where the record's head is read. Someone who later changes either rule sees the matching requirement beside it. Gathering all four next to the table would separate those two from their reasons.

For the present table the results do not move. `ControllerModelText(13)` finds the third entry and returns its name both before and after. `ControllerModelText(-1)` matches nothing: today it reaches `return std::string()`, and afterwards it converts an empty view, which is the same empty string. The caller in `CVkSSSC` that forwards an arbitrary `int` therefore needs no attention, and no signature changes.

The difference appears only for a faulty table. With the size set to 4 and three entries written out, the present code compiles. With the checks, `AllModelsNamed` returns false and the build stops with "kModelNames has an entry without a name". The compiler may add a second error for the code 0 lookup, because a view cannot be built from a null pointer in a constant expression, but the first message already names the cause. With a second entry for code 2, the build stops with "kModelNames has a code twice".

There is little for a new run-time test to pin down, because a failing assertion is a file that does not compile. The useful tests are the ones that hold the lookup steady: the codes 1, 2 and 13, an unknown code such as -1, and the null record. Those expectations stay valid as they are. The comment at the top of the file, which describes the table, should also mention that it is checked during compilation.

@@ -1,11 +1,13 @@
 /*
  * Turns a controller's subentity status record into short display texts. Each text picks a list in
  * the record and one of three tests: the first word good, any word good or all words good. Model
- * names come from a small code table instead.
+ * names come from a small code table instead, and static_asserts check that table when this file is
+ * compiled.
  */
 #include "vkshared/SSSCStatusTexts.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/ByteOrder.h"
@@ -18,6 +20,31 @@
 using p2subentity::List;
 
 constexpr std::array<std::pair<int, const char*>, 3> kModelNames = {{{1, "Pelto"}, {2, "Tarvo 3"}, {13, "Melko 3"}}};
+
+// The name for a code, empty when the table does not hold the code. The first match wins.
+constexpr std::string_view ModelName(int code) {
+  for (const auto& entry : kModelNames)
+    if (entry.first == code) return entry.second;
+  return {};
+}
+
+// An array size above the number of entries written out leaves zeroed entries, with a null name.
+constexpr bool AllModelsNamed() {
+  for (const auto& entry : kModelNames)
+    if (entry.second == nullptr || *entry.second == '\0') return false;
+  return true;
+}
+
+// ModelName would never reach the second of two entries with the same code.
+constexpr bool ModelCodesDistinct() {
+  for (size_t i = 0; i < kModelNames.size(); ++i)
+    for (size_t k = i + 1; k < kModelNames.size(); ++k)
+      if (kModelNames[i].first == kModelNames[k].first) return false;
+  return true;
+}
+
+static_assert(AllModelsNamed(), "kModelNames has an entry without a name");
+static_assert(ModelCodesDistinct(), "kModelNames has a code twice");
 
 // The loop ends when GetStatusWord returns false; a list that yields no words counts as not good.
 bool AnyGood(const p2_present_subentity_status_data& record, List list) {
@@ -69,19 +96,21 @@
 }
 
 std::string ControllerModelText(int code) {
-  for (const auto& [model, name] : kModelNames)
-    if (model == code) return name;
-  return std::string();
+  return std::string(ModelName(code));
 }
 
 std::string UnitTypeText(uint32_t entityType, uint32_t subtype) {
   // For kSaltor1500 the entity type itself is the model code; for other types the subtype is.
+  // No subtype can stand in for a missing kSaltor1500 entry, so the table must hold one.
+  static_assert(!ModelName(kSaltor1500).empty(), "kModelNames has no entry for kSaltor1500");
   return ControllerModelText(static_cast<int>(entityType == kSaltor1500 ? entityType : subtype));
 }
 
 std::string UnitTypeText(const uint8_t* entityRecord) {
   // A record that is not null must have at least 8 readable bytes.
   if (!entityRecord) return std::string();
+  // A zeroed record reads as type 0 and subtype 0 and must give an empty text.
+  static_assert(ModelName(0).empty(), "kModelNames must not name code 0, which a zeroed record gives");
   // The record's head: entity type, then subtype.
   const platform::PayloadReader head(entityRecord, 8);
   return UnitTypeText(head.BE32(0), head.BE32(4));
